The InterBase/Firebird DML generator writes a text or binary value as one literal, however long it is. The server limits the length of a literal and of a joined string, so a script with a long memo or a large binary value is refused when it runs, although the column could hold the value. Long texts (for servers from 2.1 on, or when no version is known) and long binary values (from 2.5 on) should be written as an SQL expression that yields the complete value as a BLOB. Values that safely fit one literal must keep their present form, and so must the output for older servers.

QuoteString ends in a single call to QuoteStringWithCharCalls with the complete text, and FormatBinary puts all the hex digits of the value between one pair of quotes. Neither looks at the size of what it gets. The length of the literal therefore grows with the value without any bound.

The server does have a bound. Firebird reads a string literal of at most 32767 bytes before version 3.0 and 65535 bytes from then on. In a multi-byte character set it also counts the declared size, which for UTF-8 is four bytes per character. A BLOB column holds far more than that, so a dump can contain a value that its own script cannot put back.

The control characters do not save the text form. A text with line breaks becomes literals and ASCII_CHAR calls joined by " || ", and each literal may then be short. However, the result of joining strings is a string again and is subject to the VARCHAR limit, so a long memo with many line breaks fails as well, only at a different point of the statement.

Raising ELiteralTooLongError, which the base header declares for dialects with such a limit, is the cheaper answer. It would turn a refused script into a refused dump, unless the caller collects bound values, and a script file has nothing to bind. The server can build the value itself, because it joins BLOBs from 2.1 on, so I prefer to write an expression that works over an error that merely describes the problem.

The expression consists of pieces, each of them a literal cast to a BLOB, joined by " || ". I cast every piece and not just the first one. With a single cast in front, the joins would have to run strictly from left to right to stay BLOBs, since two long strings joined on their own would run into the string limit again.

Casting every piece leaves me free to choose the grouping, and I halve the list recursively. A plain chain would nest as deep as there are pieces, and the server probably copies the BLOB built so far at each join, which becomes expensive for a value of several megabytes. Halving keeps the nesting logarithmic. The order of the pieces is preserved, because the first half always stands to the left of the second.

For texts I take 8191 characters as the longest single literal. That is the longest VARCHAR in UTF-8, as 8191 times four bytes is 32764, and it satisfies the older limit and the newer one alike. The count is in QString units, so a character outside the basic plane counts twice, which only makes a piece shorter than it could be. A piece with control characters is also safe: its own joined string has no more characters than the piece itself.

For binary values the bound is 16383 bytes. Two digits per byte make 32766 digits, which is below 32767, so the piece is safe whether a server counts the digits or the bytes they denote. One consequence of both bounds is that some values a newer server would still accept as one literal now take the BLOB form. A caller that compares generated text would notice this, but the value that arrives is the same, and I prefer one bound to a table of limits by version and character set.

Take a text of 20000 letters a, with a 5.0 server version. Under the present lines it comes out as one literal of 20002 characters, quotes included. Under the new lines it is cut into pieces of 8191, 8191 and 3618 characters, and the result has the shape (CAST('a…' AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) || (CAST(…) || CAST(…))). For a binary value of 40000 bytes, the present result is one x'' literal with 80000 digits. The new one joins casts of 16383, 16383 and 7234 bytes to BLOB SUB_TYPE 0.

The cut must not fall inside a surrogate pair, because each half would be an invalid character when the script is encoded as UTF-8. For a text of 8190 letters followed by one emoji, the size is 8192 and the first piece would end on the high surrogate. TextPieces then shortens that piece to 8190 units, and the emoji goes complete into the second one. A cut between CR and LF needs no such care, since both are written as ASCII_CHAR calls anyway.

The text cast names CHARACTER SET UTF8 explicitly. Without it the BLOB would take the default character set of the database, and characters outside that set would be lost or refused even when the target column can store them. I also build the cast by concatenation and not with QString::arg, because the literal holds the user's text, and a "%2" in it could be mistaken for a placeholder.

The version rules stay as they are. A server known to be older than 2.1 still gets the plain base literal, because it can neither call ASCII_CHAR nor join BLOBs, and the comment there has to give both reasons. A generator without a version already writes ASCII_CHAR calls, so it takes the same path for long texts. In FormatBinary the new form sits inside the 2.5 branch, so the empty literal and the EDMLGenerationError for older servers are reached exactly as before.

The size of a complete statement is a separate limit, which this work does not touch. The casts add a little text per piece, so a caller that binds values by the length of their literal, as SetBoundValues allows, sees a slightly longer literal than before. The whole expression stands in parentheses, like the existing joined form, so it can also follow an equals sign in a condition.

Tests should pin the boundaries: a text of 8191 characters and a binary value of 16383 bytes stay one literal, and one unit more gives two casts. They should also cover the emoji at the cut, a long text with line breaks, a text containing "%1" and "%2", and three pieces, to fix the grouping. A long text for a 2.0 server should still come out as the plain literal. If a server is available, reading back a BLOB of about a megabyte would be the most convincing check. I also include <algorithm>, because the new code uses std::min, which the file already calls without that header.

@@ -3,10 +3,19 @@
 #include "IbFbTables.h"
 #include "uVersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The longest text written as one literal, in UTF-16 units: the longest VARCHAR in UTF-8 (four
+// bytes a character, 32764 in all). It keeps to the literal limit of every server (32767 bytes
+// before 3.0, 65535 from then on) and to that of a string joined from literals and ASCII_CHAR calls.
+constexpr qsizetype kLongestTextLiteral = 8191;
+// The longest binary value written as one literal, in bytes: its hexadecimal digits, two a byte,
+// keep to the same 32767.
+constexpr qsizetype kLongestBinaryLiteral = 16383;
 
 // 10^n as the server computes it while reading an approximate literal: the power of 10^32 below
 // n times the power of ten of the rest, two correctly rounded doubles and one rounded product.
@@ -91,6 +100,43 @@
   return u'(' + text + u')';
 }
 
+// The text cut into pieces of at most kLongestTextLiteral units, in order. No cut separates the
+// two halves of a surrogate pair: neither would be a character of the script's encoding.
+QStringList TextPieces(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype length = std::min(kLongestTextLiteral, text.size() - start);
+    const bool isLast = start + length == text.size();
+    if (!isLast && text.at(start + length - 1).isHighSurrogate()) --length;
+    pieces += text.mid(start, length);
+    start += length;
+  }
+  return pieces;
+}
+
+// The bytes cut into pieces of at most kLongestBinaryLiteral, in order.
+QByteArrayList BinaryPieces(const QByteArray& bytes) {
+  QByteArrayList pieces;
+  for (qsizetype start = 0; start < bytes.size(); start += kLongestBinaryLiteral)
+    pieces += bytes.mid(start, kLongestBinaryLiteral);
+  return pieces;
+}
+
+// The count literals from first on as one BLOB of the type. Each literal is cast by itself, so
+// that every join is one of BLOBs, which the limit of a string does not concern; the list is
+// halved at every level, so that the nesting stays flat however many pieces there are. The
+// literals hold the user's text, so they are never run through QString::arg.
+QString BlobExpression(const QStringList& literals, const QString& blobType, qsizetype first,
+                       qsizetype count) {
+  if (count == 1)
+    return QStringLiteral("CAST(") + literals.at(first) + QStringLiteral(" AS ") + blobType + u')';
+  const qsizetype half = count / 2;
+  const QString left = BlobExpression(literals, blobType, first, half);
+  const QString right = BlobExpression(literals, blobType, first + half, count - half);
+  return u'(' + left + QStringLiteral(" || ") + right + u')';
+}
+
 }  // namespace
 
 bool TIbFbExtractImp::IsAtLeast(int major, int minor) const {
@@ -105,14 +151,33 @@
 }
 
 QString TIbFbExtractImp::QuoteString(const QString& text) {
-  // Servers before 2.1 have no ASCII_CHAR: the plain literal is the best they read.
+  // Servers before 2.1 have no ASCII_CHAR and join no BLOBs: the plain literal is the best they
+  // read.
   const TVGVersion* version = GetServerVersion();
   if (version && !version->IsAtLeast(2, 1, 0, 0)) return TExtractImp::QuoteString(text);
-  return QuoteStringWithCharCalls(text, QStringLiteral("ASCII_CHAR(%1)"));
+  const QString charCall = QStringLiteral("ASCII_CHAR(%1)");
+  if (text.size() <= kLongestTextLiteral) return QuoteStringWithCharCalls(text, charCall);
+  // Too long for one literal: a BLOB joined from pieces. The character set is named, for the
+  // database's default one may lack characters of the text.
+  const QStringList pieces = TextPieces(text);
+  QStringList literals;
+  for (const QString& piece : pieces) literals += QuoteStringWithCharCalls(piece, charCall);
+  return BlobExpression(literals, QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8"), 0,
+                        literals.size());
 }
 
 QString TIbFbExtractImp::FormatBinary(const QByteArray& bytes) {
-  if (IsAtLeast(2, 5)) return QStringLiteral("x'") + HexDigits(bytes) + u'\'';
+  if (IsAtLeast(2, 5)) {
+    const auto literalOf = [](const QByteArray& part) -> QString {
+      return QStringLiteral("x'") + HexDigits(part) + u'\'';
+    };
+    if (bytes.size() <= kLongestBinaryLiteral) return literalOf(bytes);
+    // Too long for one literal: a binary BLOB (subtype 0) joined from pieces.
+    const QByteArrayList pieces = BinaryPieces(bytes);
+    QStringList literals;
+    for (const QByteArray& piece : pieces) literals += literalOf(piece);
+    return BlobExpression(literals, QStringLiteral("BLOB SUB_TYPE 0"), 0, literals.size());
+  }
   if (bytes.isEmpty()) return QStringLiteral("''");
   throw EDMLGenerationError(
       QStringLiteral("A binary value cannot be written as an SQL literal for this server: binary literals "
